openStream takes a stream type, and StreamURLTypeLive is one of the two kinds it offers, yet a live camera cannot be opened by its network address. The address is turned away before the analysis library is asked, because it does not end in irov. Opening with StreamURLTypeLive should accept any non-empty address and leave it to the library to accept or refuse it. While a live stream is open, seekToProgress and seekToSecond should do nothing, since a live picture has no position to jump to. Recorded files must open and seek as they do today.

openStream accepts a StreamURLType and passes it to the library as the open mode, so the signature promises two kinds of source. The check in front of the library call does not look at the type, however. It refuses an empty path and any path without the irov suffix, sets m_playState to PlayStopped and returns false. That rule is right for a recorded file, but a camera's address has no reason to end in irov, so StreamURLTypeLive is unusable for the one thing it names.

Take the target `camera` with StreamURLTypeLive. Today `hasSuffix(path, "irov")` is false, so the method returns false and openInfraredVideoWithOutcome is never called. With the change the same call passes the check, m_streamType becomes StreamURLTypeLive, and the library receives the bytes of `camera` with mode 1. Whether the stream then opens is the library's answer, and the existing outcome handling deals with a zero handle as it does for a file. An empty address still gives false before the library is asked.

The library's own description supports this: mode 0 is a recorded MP4 file and mode 1 is a live camera at a network address. The enum values match those modes, and `int32_t(type)` already carries them across. So nothing new is needed at the library boundary, only a check that knows which kind of target it is judging.

I considered dropping the suffix check altogether and letting the library refuse whatever it cannot play. That would change recorded files, because a file with another suffix would reach the library where today it is turned away at once. I also considered checking the form of a live address here. The player has no knowledge of which forms the library understands, and a second, guessed rule could refuse an address that works. Non-empty is the only condition the player can state with confidence.

Two file-specific steps in openStream also need to know the type. The first is the `QFileInfo::exists` lookup, which sets the state to PlayStopped for a missing file. An address names nothing on the disk, so asking the file system about it is pointless, and it could match a file that happens to have the same name. For a live stream I set PlayStopped without the lookup, which is the state a missing file gets before the library is called.

The second step is the encoding. `QFile::encodeName` turns a path into the bytes the file system expects, which is correct for a file but is not what an address means. For a live target I pass UTF-8 instead. For plain ASCII addresses both give the same bytes, so the difference only matters for other characters. The resulting QByteArray is still a temporary inside the call expression, so its pointer stays valid until the library function returns, as with the present code.

Once a live stream can be open, the seeks need a decision. seekToProgress multiplies m_duration by a share of 1000, and a live stream probably leaves m_duration at 0. Then seekToProgress(500) computes 0 and asks the library to seek to 0, which has nothing to do with the middle of anything. seekToSecond(0) has a similar result: its position of 0 is not greater than a duration of 0, so it also sends a seek to 0, while seekToSecond(5) gives 5000000 and is dropped. With the change all three calls return before any position is worked out. For a recorded video of 10000000 us, seekToProgress(250) still sends 2500000.

I test the type in the seeks rather than a duration of 0. A recorded file's length may arrive only after the open, so a zero duration does not prove that the source is live, and a seek to the start of such a file should still go through. The type is stored under the operation mutex in openStream, and both seeks hold that mutex, so they read the type of the stream that is open. A type left over from an earlier stream does no harm in the seeks, because the next accepted open replaces it, and once a stream is closed they return on PlayStopped anyway.

The callers I know of are unaffected. The VideoSource entry point open always passes StreamURLTypeFile, and so do the benchmark and the test helper. For that type the check, the lookup, the encoding and the seeks give the same results as before. Commands that hand the library no position computed by the player are left to the library, which probably refuses what a live source lacks; that still has to be checked against a real camera.

A test with the scripted library should open a target without a suffix as StreamURLTypeLive and expect one open call with mode 1 and the target's bytes unchanged. It should then expect no seek call after seekToProgress(500) and seekToSecond(0) while that stream is playing. Next to it, the same target opened as StreamURLTypeFile must still be refused without reaching the library, and so must an empty target of either type. Reopening a recorded file after the live stream and seeking in it would pin down that the live type does not linger.

@@ -1,6 +1,7 @@
 /*
- * Opens, steers and closes one irov video through the analysis library, which reports back through
- * callbacks that carry the player as user data. openStream obtains the handle and emits
+ * Opens, steers and closes one irov video, or one live camera stream, through the analysis library,
+ * which reports back through callbacks that carry the player as user data. A live stream is opened
+ * by its address and has no position to seek to. openStream obtains the handle and emits
  * sglRecordPlayOpened; the slot for it starts the worker when the format is infrared. The worker
  * sleeps until a change marked in m_pass wakes it. Open, close, the slot and the playback commands
  * are serialised by the operation mutex, while the frame, the settings and an early end have
@@ -21,6 +22,32 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Takes an int because the player keeps the type of its open stream as one.
+bool isLiveStream(int type)
+{
+    return type == StreamURLTypeLive;
+}
+
+// Whether the library is asked to open target at all. A recorded file is known by its suffix; a
+// camera's address has none, and whether it is a good one only the library can tell.
+bool isOpenable(const QString& target, StreamURLType type)
+{
+    if (target.isEmpty())
+        return false;
+    return isLiveStream(type) || hasSuffix(target, "irov");
+}
+
+// The target as the library takes it: a file's name in the encoding of the file system, an address
+// as UTF-8.
+QByteArray targetBytes(const QString& target, StreamURLType type)
+{
+    return isLiveStream(type) ? target.toUtf8() : QFile::encodeName(target);
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent)
     : VideoPlayer(VideoAnalysisLibrary::production(), calorix::SteadyClock::system(), parent)
@@ -54,7 +81,8 @@
 
 // A file already playing, an empty path, another suffix, a refused open and a video without a
 // readable frame all give false without a signal. A stream format of 0 or a failed guarded call
-// gives false with sglRecordPlayError.
+// gives false with sglRecordPlayError. With StreamURLTypeLive, path is the network address of a
+// camera, and the suffix is not looked at.
 bool VideoPlayer::openStream(const QString& path, StreamURLType type)
 {
     bool isOpened = false;
@@ -69,12 +97,13 @@
         // A file left open would keep its handle and worker.
         if (m_handle.load() != 0)
             closeLocked();
-        // A missing file goes on to the library, which refuses it.
-        if (path.isEmpty() || !hasSuffix(path, "irov")) {
+        // A missing file or a wrong address goes on to the library, which refuses it.
+        if (!isOpenable(path, type)) {
             m_playState = PlayStopped;
             return false;
         }
-        if (!QFileInfo::exists(path))
+        // An address names nothing on the disk, so it is not looked up there.
+        if (isLiveStream(type) || !QFileInfo::exists(path))
             m_playState = PlayStopped;
         m_streamType = type;
         // Cleared before the library is called, because callbacks may come before the open
@@ -94,7 +123,7 @@
             // file.
             int32_t outcome = VideoOpenRefused;
             const VideoHandle handle =
-                m_library.openInfraredVideoWithOutcome(QFile::encodeName(path).constData(), int32_t(type), &m_callbacks,
+                m_library.openInfraredVideoWithOutcome(targetBytes(path, type).constData(), int32_t(type), &m_callbacks,
                                                        &VideoPlayer::openGivenUpCallback, &outcome);
             if (handle == 0) {
                 m_hasOpenStalled = outcome == VideoOpenUnanswered;
@@ -339,6 +368,9 @@
 void VideoPlayer::seekToProgress(qint64 value)
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
+    // A live stream has no length to take a share of: the product below would be no real position.
+    if (isLiveStream(m_streamType.load()))
+        return;
     if (m_playState.load() == PlayStopped || value < 0 || value > 1000)
         return;
     // The product in single precision, truncated.
@@ -349,6 +381,9 @@
 void VideoPlayer::seekToSecond(qint64 seconds)
 {
     std::lock_guard<std::mutex> lock(m_operationMutex);
+    // Nor has it a start to count from, so second 0 is dropped like any other.
+    if (isLiveStream(m_streamType.load()))
+        return;
     if (m_playState.load() == PlayStopped || seconds < 0)
         return;
     // Seconds to microseconds. A target past the end is dropped, not moved to the end: in a video
